The road tests judge the producer by what its steps print and by what lsdvd and the DVD walker say about the finished disc. When a run passes, the tests show none of that text, so two builds cannot be compared by what the outside readers saw. Let whoever runs the tests name an existing folder in the environment variable `AUTHORLY_ROAD_KEEP` and find there the output of the project steps, the build log, the disc listing and the walk, as far as the run got. A folder that cannot be written should fail the test. Without the variable, nothing extra is written.

The cases hold their evidence in strings. The estimate's case gets `made`, `dumped` and `estimated` from the shared `Road::ProjectFiles`, and the disc's case adds `built`, the `listing` from lsdvd and the `walk` from the walker. These strings reach the screen only as the message of a failing check. After a passing run, the test shows neither the listing nor the walk, because both are local variables of the case. Anyone who wants to compare two builds has to find the `final` folder and run both readers again by hand.

The need is for an option, not for more output on every run. Printing these texts always would bury the test results, and a failing check already streams the text that it judged. An environment variable suits a test program because it works however the program is started and needs no change to the command line. I use `AUTHORLY_ROAD_KEEP`, which holds the path of a folder. If it is unset or empty, nothing is written for the run and the existing checks see the same values as before.

I split the work into two small functions. `KeepIn` takes the folder as a parameter and writes one file, while `Keep` looks up the variable and passes it on. With the folder as a parameter, a test can exercise the writing without changing the environment of the whole process, which would also affect the other cases. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE(Keep(...))` names the path that could not be written. I prefer that to a silent failure: somebody who asks for the files and gets none should learn it from the run.

The order of the calls matters in the disc's case. Today, the log is read inside the message of the `builtStatus` check if that check fails, and otherwise near the end, before the `producer` lines are counted. A failed build ends the case at that `ASSERT_EQ`, and that is when the log is most useful as a file. I therefore read the log once, ahead of that check, keep it together with `road.built`, and use the same string in the message and in the later counts. The build has finished by then, and the two readers probably do not write to `build.log`, so one reading should serve both uses.

The estimate's case follows the same rule. The three texts are kept right after the check that `road.dir` is not empty and before the statuses of make and dump are asserted. A dump that fails still leaves its output in `dump.txt`. The listing and the walk are each kept as soon as their command returns, before their own checks.

Take a run with `AUTHORLY_ROAD_KEEP` set to `/tmp/keep`, an existing folder, in which both cases pass. Under the present lines the variable means nothing and the folder stays empty. Under the new lines it holds `make.txt`, `dump.txt`, `estimate.txt`, `build.txt`, `build.log`, `lsdvd.txt` and `dvdnav-walk.txt`. If the variable names `/tmp/absent` and there is no such folder, the stream does not open, and the first expectation fails with `cannot write /tmp/absent/make.txt`. These are `EXPECT` checks, so the rest of the case is still judged.

Some limits are deliberate. `KeepIn` does not create the folder, because a mistyped path should fail and not produce a new directory somewhere. A file of the same name is overwritten, so a folder that is used twice holds the later text. If the build fails, the case ends before the readers run, and a listing or walk from an earlier run would remain in a reused folder. Using a fresh folder for each run avoids that confusion. The walker's command already discards its error stream, so `dvdnav-walk.txt` holds only its standard output, which is the text the checks judge.

A new case should pin down the writing itself, and it needs neither media nor a built disc. It keeps a long text in the test framework's temporary folder and then a shorter one under the same name, and it expects `Read` to return exactly the shorter one. The text `first\r\nlast`, for example, must come back as the same 11 bytes. This proves both the truncation and the unchanged line ending. The same case expects success for an empty folder name and failure for a folder that does not exist.

The case removes its temporary file afterwards with `std::remove`, which calls for `<cstdio>`, while `std::getenv` comes from `<cstdlib>`, which is already included. The comment at the head of the file is the natural place to mention the variable, since a tester looks there first. The existing checks keep their conditions, and the names of the two existing cases stay as they are, so filters that select them still work.

@@ -1,9 +1,11 @@
 // The road through the producer: a project made, read back and built by
 // three processes of their own, the build driven by the producer's steps
 // (menu videos, slide show, DVDML, image); the disc judged by outside
-// readers.
+// readers. With AUTHORLY_ROAD_KEEP set to an existing folder, what the steps
+// printed and what the readers said is left there as files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,12 +34,49 @@
     return Road::MadeProject(DISCARO_PROJECT, built);
 }
 
+// Writes text to the file name in folder, over one already there; the folder
+// is not made. Without a folder there is nothing to do.
+::testing::AssertionResult KeepIn(const std::string& folder, const std::string& name, const std::string& text)
+{
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The same in the folder that the tester asked for, if any.
+::testing::AssertionResult Keep(const std::string& name, const std::string& text)
+{
+    const char* folder = std::getenv("AUTHORLY_ROAD_KEEP");
+    return KeepIn(folder ? folder : "", name, text);
+}
+
 } // namespace
+
+TEST(AuthorlyRoad, AKeptTextReadsBackUnchanged)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "authorly-road-kept.txt";
+    const std::string text = "first\r\nlast";
+    EXPECT_TRUE(KeepIn(folder, name, "a longer text of an earlier run\n"));
+    EXPECT_TRUE(KeepIn(folder, name, text));
+    EXPECT_EQ(text, Read(folder + "/" + name));
+    std::remove((folder + "/" + name).c_str());
+
+    EXPECT_TRUE(KeepIn("", name, text));
+    EXPECT_FALSE(KeepIn(folder + "/authorly-road-no-such-folder", name, text));
+}
 
 TEST(AuthorlyRoad, TheProducerEstimatesThatTheMoviesFit)
 {
     const Road::ProjectFiles& road = TheRoad(false);
     ASSERT_FALSE(road.dir.empty()) << "no media or no project";
+    EXPECT_TRUE(Keep("make.txt", road.made));
+    EXPECT_TRUE(Keep("dump.txt", road.dumped));
+    EXPECT_TRUE(Keep("estimate.txt", road.estimated));
     ASSERT_EQ(0, road.madeStatus) << road.made;
     ASSERT_EQ(0, road.dumpedStatus) << road.dumped;
     const std::vector<std::string> lines = Lines(road.estimated, "usage ");
@@ -49,9 +88,14 @@
 {
     const Road::ProjectFiles& road = TheRoad(true);
     ASSERT_EQ(0, road.madeStatus) << road.made;
-    ASSERT_EQ(0, road.builtStatus) << road.built << Read(road.builtDir + "/build/build.log");
+    // Kept before the check that ends the case when the build failed.
+    const std::string log = Read(road.builtDir + "/build/build.log");
+    EXPECT_TRUE(Keep("build.txt", road.built));
+    EXPECT_TRUE(Keep("build.log", log));
+    ASSERT_EQ(0, road.builtStatus) << road.built << log;
     const std::string folder = road.builtDir + "/final";
     const std::string listing = ::Road::Shell("lsdvd -x '" + folder + "'");
+    EXPECT_TRUE(Keep("lsdvd.txt", listing));
     EXPECT_EQ(std::string::npos, listing.find("CHECK_VALUE")) << listing;
     const std::vector<std::string> titles = Lines(listing, "Title: ");
     // The movies as one title with a chapter each, the still title and the
@@ -62,6 +106,7 @@
 
     int status = -1;
     const std::string walk = ::Road::Shell("'" + std::string(DVDNAV_WALK) + "' '" + folder + "' 2>/dev/null", &status);
+    EXPECT_TRUE(Keep("dvdnav-walk.txt", walk));
     EXPECT_EQ(0, status) << walk;
     // Every title played to its end; every button of the menus pressed.
     for (std::size_t t = 1; t <= titles.size(); ++t) {
@@ -73,7 +118,6 @@
     EXPECT_GE(pressed.size(), 4u) << walk;
     for (const std::string& line : pressed) EXPECT_NE(std::string::npos, line.find(" -> ")) << line;
     // The producer's motion-menu run ended once, with every item counted.
-    const std::string log = Read(road.builtDir + "/build/build.log");
     EXPECT_EQ(1u, Lines(log, "producer 22 result 6 progress 100").size()) << log;
     EXPECT_EQ(1u, Lines(log, "producer 8 result 12 ").size()) << log;
     EXPECT_EQ(1u, Lines(log, "producer 7 result 0 ").size()) << log;
